When a part has been placed and its model-number text is still waiting for a position, the placement panel does not let go of that text properly. Closing the panel leaves the part's group unfinished and the text still pending. The step-back command moves the base line or the pick instead of the text, a pick is accepted although a text position is wanted, and switching the model-number toggle off does not end the wait. Leaving, stepping back or switching the toggle off should finish the group without the text, and picks during the wait should be refused with the warning beep.

The state in question is text_pending in PlacementContext. While it is set, the part's elements are probably already in the host and their mark list is still open, waiting for the text to join them. FinishPartGroup is the function that ends this state: its header says that it turns the mark list into a host group with the part information, frees the list and clears the text-pending flag. The text click is the normal way to get there, but a user can also do something other than click, and four of those ways are handled badly.

The first is close_panel. It removes the highlight of the picked part, drops the base line and clears base_line, but it does not look at text_pending. A panel closed during the wait therefore leaves the mark list open and the flag set. The context is cleared once, at the start of the command, so after a return to the catalog the flag can still be 1 when the panel opens for another part. The command that runs the loop may do some clean-up of its own, which still has to be checked, but a second finish would probably find nothing left to do.

The second is code 3 in on_command, the step back. It tests change_mode first and then the base line, so it never considers the text. Take text_pending 1, change_mode 0, base_line 1 and base_line_step 2. Today code 3 sets base_line_step to 1 and leaves text_pending at 1, so the user loses the pass point and is still asked for the text. With the text tested first, the same command finishes the group, text_pending becomes 0 and base_line_step stays 2, so the next part can go on the same base line. A second code 3 then moves the step to 1 as before.

The third is the model-number toggle. Its case in on_control only stores the new state. With text_pending 1, switching the toggle off gives model_number_text 0 and text_pending 1, so the panel keeps waiting for a text that the user has just declined. Finishing the group when the stored state is 0 gives 0 for both. Switching the toggle on must not finish anything, so the test is on the new value.

The fourth is on_pick, which goes straight to the picked element and the change-mode branch whether or not a text is waiting. I considered finishing the group there as well, but a pick is not a clear sign that the text is unwanted, and a pick that turns out to be unusable would then have cost the user the text. Refusing it with WarningBeep and kStay keeps the wait intact. It also means that a new pick cannot probably alter the current part's data before the open group has received its information, which matters now that closing the panel writes that group.

For the other three I prefer one small helper that calls FinishPartGroup only when text_pending is set. Clearing the flag by hand would be wrong, because the mark list would stay open and the placed elements would have no group. Deleting the placed elements would be wrong too, since the user has accepted the part and gives up only its text. The guard also keeps closing the panel without a pending text exactly as it is today.

In close_panel the call belongs at the very start, before the base line is dropped, so the group is finished while the context still describes the placement it came from. It also runs before anything a caller does after closing, such as ending the core's command, because the part information probably comes from there.

Tests should place a part with the model-number toggle on and then, in separate cases, close the panel, send code 3, switch the toggle off, and send a pick. The first three should end with one group without a text and text_pending 0, and the base-line case should also keep base_line_step at 2. The pick should beep, leave text_pending at 1, and let a following click still place the text.

@@ -153,9 +153,18 @@
   ctx->layer_scale = scale != 0 ? scale : CurrentLayerScale();
 }
 
+// Gives up a model-number text that still waits for its position. The part's elements are already
+// placed, so their group is finished as it is, without the text; FinishPartGroup also clears
+// text_pending. Nothing happens when no text is pending.
+void finish_without_text(PlacementContext* ctx) {
+  if (ctx->text_pending) FinishPartGroup(ctx);
+}
+
 // Feedback and drag end before the panel is destroyed. The picked part stays in the context; only
-// its highlight is removed.
+// its highlight is removed. A group still waiting for its text is finished first, so that neither
+// the open mark list nor the pending text outlives the panel.
 void close_panel(PlacementContext* ctx) {
+  finish_without_text(ctx);
   highlight_group_of(ctx->picked_part, false);
   drop_base_line(ctx);
   ctx->base_line = 0;
@@ -286,6 +295,12 @@
 }
 
 int on_pick(PlacementContext* ctx) {
+  // While a text waits for its position, a pick must not change the part or the base line that the
+  // open group belongs to; the handler beeps and keeps waiting for the text.
+  if (ctx->text_pending) {
+    WarningBeep();
+    return kStay;
+  }
   const hvhost::Element e = hvhost::EventElement(ctx->event);
   if (ctx->change_mode) {
     // The element must belong to a group with both a PARTSID and a stored origin; otherwise the
@@ -317,7 +332,8 @@
 int on_command(PlacementContext* ctx) {
   // Word 2 of the event selects the command. Code 1 ends the whole command. Codes 2 and 4 first
   // undo a change-mode pick (code 4 only without continuous change) and otherwise return to the
-  // catalog. Code 3 steps back one stage.
+  // catalog. Code 3 steps back one stage; a text still waiting for its position is the first stage
+  // to go, before the pick or the base line.
   const int code = hvhost::EventWord(ctx->event, 2);
   const bool continuous = CurrentPlacementSettings().refer_edit_status != 0;
   switch (code) {
@@ -332,7 +348,9 @@
       }
       return back_to_catalog(ctx);
     case 3:
-      if (ctx->change_mode)
+      if (ctx->text_pending)
+        finish_without_text(ctx);
+      else if (ctx->change_mode)
         drop_pick(ctx);
       else if (ctx->base_line && ctx->base_line_step == 2)
         ctx->base_line_step = 1;
@@ -378,7 +396,11 @@
     case kCtlYMirror: ctx->y_mirror = static_cast<int16_t>(get_state(ctx, id)); break;
     case kCtlDrag: ctx->drag = static_cast<int16_t>(get_state(ctx, id)); break;
     case kCtlLineType: ctx->current_line_type = static_cast<int16_t>(get_state(ctx, id)); break;
-    case kCtlModelText: ctx->model_number_text = static_cast<int16_t>(get_state(ctx, id)); break;
+    case kCtlModelText:
+      ctx->model_number_text = static_cast<int16_t>(get_state(ctx, id));
+      // Switching the text off also gives up one that is still waiting for its position.
+      if (!ctx->model_number_text) finish_without_text(ctx);
+      break;
     case kCtlLayer:
       ctx->layer_toggle = static_cast<int16_t>(get_state(ctx, id));
       // Flag 1 forces the toggle on and opens the layer settings dialog. The settings are reloaded
